Text that is wider than its place on a printed grid report loses content. A cell whose text exceeds its column ends in an ellipsis, which happens easily because column widths come from the first 200 rows and are capped. A report title wider than the page is clipped at both edges. Such text should be printed smaller, and text columns may also use a second line inside the same row. Integers and the report title must stay on one line. An ellipsis should appear only when the reduced text still does not fit. Row height, column widths and text that already fits must stay as they are.

In drawRow, each cell is drawn by one call that passes the text through metrics.elidedText with the inner width of the cell. When the text is wider than that, its end is dropped and replaced by an ellipsis. The size of the text never changes, and only one line is used even where the row has some height to spare.

This is not a rare case. kMeasuredRows is 200, so a row after the first 200 has no influence on the width of its column. A column can therefore be sized for short values and then receive a long one. Even a measured value can be too wide, because the constructor limits each width to 60 average characters before it adds the padding.

For a report on paper the loss matters more than on screen, because the reader cannot widen the column. An integer that ends in an ellipsis is worse than a shortened sentence, since the remaining digits look like a value but are not one. I want the whole text printed wherever a moderate reduction in size makes that possible.

The report title has a related weakness. It is drawn with Qt::AlignCenter into a rectangle as wide as the area, and nothing checks its width first. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, so a title that is too wide loses characters at both ends without any sign of it. The same fitting step solves this, which is a good reason to write it as one helper for both places.

One alternative is to measure every row. That would make the constructor read the whole table, and the grid would probably have to shrink further whenever a single row holds a long text. Another is to let rows grow with their content, but the page capacities are counted from one common row height, so that would mean a different paging model. Fitting the text inside the existing cell avoids both, because the widths and the row height stay untouched and the rows on each page with them.

I put the work into drawFitted. It first asks elidedText whether the text comes back unchanged at full size, and if so it draws the text with the given rectangle and alignment. This is the same test that decides today whether a cell is cut, so a cell that prints whole now is drawn by an equivalent call. Only text that would be cut goes on to the reduced sizes 0.9, 0.8, 0.7 and 0.6, and the first one that holds the whole text wins.

I prefer to scale the painter and keep the font. fitAt divides the available width by the scale and measures with the unchanged font, and drawFitted then draws under the same scale. The alternative is to build a smaller QFont for each step, but its size could be rounded on a coarse device, and the measured widths would no longer match exactly. Scaling also suits this code, because the grid itself is already drawn that way.

The number of lines follows from the height of the rectangle. fitAt starts with one line and allows another while the reduced lines still fit and the caller's limit is not reached. QTextLayout finds the breaks with WrapAtWordBoundaryOrAnywhere, so Latin words stay together where possible, while Chinese text and very long words can still be broken. The last permitted line takes the rest of the text, and elidedText shortens it if necessary.

Take a text cell with an inner width of 100 and a height of 19, a line height of 13, and characters as well as the ellipsis 10 wide. A text of 18 characters needs 180, so today it prints as 9 characters and an ellipsis. In the new code, 0.9 and 0.8 allow only one line, because two lines would need 23.4 and 20.8. At 0.7 two lines need 18.2, which fits, and each line has room for about 142.9. The first line takes 14 characters, the second takes the other 4, and nothing is lost. A text of 40 characters still does not fit at 0.6, but it prints 16 characters on the first line and 15 with an ellipsis on the second, instead of 9 in all.

Integer columns need a separate rule. If a number could wrap, its digits might be split over two lines at 0.7 although the whole number would fit on one line at 0.6, and a reader could take it for two numbers. I therefore compute numeric once per column and allow one line there, while other columns may use kCellLines, which is 2. For example, with an inner width of 60 and digits 10 wide, 1234567 needs 70 and is cut today. At 0.8 the available width counts as 75, so all seven digits print on one line. A column without an entry in table.numeric still counts as text and is aligned left.

The title also gets one line, because its rectangle ends where the space for the double rule begins. With an area 1000 wide and a title 1300 wide, the present code clips about 150 from each end. The new code finds that 0.8 gives room for 1250, which is too little, and that 0.7 gives about 1428, so the whole title prints at 0.7. A title too wide even at 0.6 ends in an ellipsis, which at least shows that something is missing.

There are a few smaller cases to settle. A text that needs reducing is passed through simplified, because a newline inside a line would make drawText start another one within a rectangle of one line's height. Runs of blanks therefore collapse in reduced text, and text that fits at full size is left alone. If the first line takes everything, fitAt must not append an empty second line, or the text would sit in the upper half of the cell. The block of lines is centred vertically, and each line keeps the alignment of its cell.

The cost stays within the cells that overflow. A fitting cell still needs one elidedText call, now followed by a comparison, while an overflowing one is laid out at most four times. Two comments also become false and have to change: the one at kMeasuredRows, which says later rows are cut to fit, and the one in the constructor, which says longer text is cut with an ellipsis.

A test should record the drawn text and check four things. A text value after row 200 that is moderately too wide should appear complete over its lines, and an overlong integer should appear as one string without an ellipsis. A text far too long for 0.6 should still end in an ellipsis, and a title somewhat wider than the area should be drawn complete. It is also worth checking that pageCount and rowsOn give the same answers for a table with such values after row 200 as for one with short values there, since fitting must never influence paging.

@@ -22,6 +22,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -43,10 +44,91 @@
 const QColor kDataCells(0xFF, 0xFB, 0xF0); // cream
 const QColor kFooterCells(0xF0, 0xF0, 0xF0);
 
-// Rows read to find how wide each column must be; later rows are cut to fit.
+// Rows read to find how wide each column must be; text of later rows is fitted to that width.
 constexpr int kMeasuredRows = 200;
 
+// The sizes tried, largest first, for text too wide for its place at full size.
+constexpr qreal kTextScales[] = { 0.9, 0.8, 0.7, 0.6 };
+// Lines the reduced text of a cell may take, as far as the row is high enough for them.
+constexpr int kCellLines = 2;
+
 using PrintFonts::face;
+
+// Text laid out for a rectangle: its lines and the factor their size is reduced by.
+struct FittedText {
+    QStringList lines;
+    qreal scale = 1;
+    bool whole = false; // nothing was cut
+};
+
+// `text` in at most `mostLines` lines of `font`, to be drawn at `scale` inside `room`. The last
+// line ends with an ellipsis when the text goes on beyond it.
+FittedText fitAt(qreal scale, const QString &text, const QFont &font, const QSizeF &room, int mostLines)
+{
+    const QFontMetricsF metrics(font);
+    // The font is measured at full size, so the room grows by as much as the text will shrink.
+    const qreal width = room.width() / scale;
+    int count = 1;
+    while (count < mostLines && (count + 1) * metrics.height() * scale <= room.height())
+        ++count;
+
+    FittedText fitted;
+    fitted.scale = scale;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int start = 0;
+    layout.beginLayout();
+    while (fitted.lines.size() < count - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        fitted.lines << text.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes whatever is left; an empty one would push the others off centre.
+    const QString rest = text.mid(start);
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    fitted.whole = last == rest;
+    if (!last.isEmpty())
+        fitted.lines << last;
+    return fitted;
+}
+
+// Draws `text` inside `rect` with `font`, which the painter already has. Text too wide for the
+// rectangle is reduced, and cut only when it does not fit at the smallest size either.
+void drawFitted(
+    QPainter &painter, const QRectF &rect, int align, const QString &text, const QFont &font, int mostLines)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.elidedText(text, Qt::ElideRight, rect.width()) == text) {
+        painter.drawText(rect, align, text);
+        return;
+    }
+    // Line breaks within the text become blanks: the lines are chosen here.
+    const QString plain = text.simplified();
+    FittedText fitted;
+    for (qreal scale : kTextScales) {
+        fitted = fitAt(scale, plain, font, rect.size(), mostLines);
+        if (fitted.whole)
+            break;
+    }
+    const QSizeF room = rect.size() / fitted.scale;
+    const qreal lineHeight = metrics.height();
+    qreal y = (room.height() - fitted.lines.size() * lineHeight) / 2;
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(fitted.scale, fitted.scale);
+    for (const QString &line : fitted.lines) {
+        painter.drawText(QRectF(0, y, room.width(), lineHeight), align, line);
+        y += lineHeight;
+    }
+    painter.restore();
+}
 
 // `point` is device units per typographic point; the two lines are 2 points apart, each 0.75 point
 // thick.
@@ -126,8 +208,8 @@
             width = std::max(width, cell.horizontalAdvance(table.footer.at(c)));
         for (int r = 0; r < rows; ++r)
             width = std::max(width, cell.horizontalAdvance(table.cell(r, c)));
-        // Widths are capped at 60 average characters before padding is added; longer text is cut
-        // with an ellipsis in drawRow.
+        // Widths are capped at 60 average characters before padding is added; drawRow reduces
+        // longer text to fit and cuts it with an ellipsis only when that is not enough.
         width = std::min(width, 60 * cell.averageCharWidth()) + 2 * m.padding;
         m.widths << width;
         total += width;
@@ -192,11 +274,13 @@
 {
     const Geometry &m = m_geometry;
     const GridTable &table = m_report.table;
-    const QFontMetricsF metrics(m.cellFont);
     qreal x = 0;
     for (int c = 0; c < m.widths.size(); ++c) {
         const QRectF cell(x, 0, m.widths.at(c), m.rowHeight);
         x += m.widths.at(c);
+        // Columns that have no entry in `numeric` are text: aligned left, and free to wrap. A
+        // number stays on one line, as its halves would read as two numbers.
+        const bool numeric = c < table.numeric.size() && table.numeric.at(c);
         QString text;
         int align = Qt::AlignVCenter;
         switch (kind) {
@@ -208,8 +292,7 @@
         case DataRow:
             painter.fillRect(cell, kDataCells);
             text = table.cell(row, c);
-            // Columns that have no entry in `numeric` are aligned left.
-            align |= c < table.numeric.size() && table.numeric.at(c) ? Qt::AlignRight : Qt::AlignLeft;
+            align |= numeric ? Qt::AlignRight : Qt::AlignLeft;
             break;
         default:
             painter.fillRect(cell, kFooterCells);
@@ -221,7 +304,7 @@
         painter.drawRect(cell);
         const QRectF inner = cell.adjusted(m.padding, 0, -m.padding, 0);
         if (!text.isEmpty())
-            painter.drawText(inner, align, metrics.elidedText(text, Qt::ElideRight, inner.width()));
+            drawFitted(painter, inner, align, text, m.cellFont, numeric ? 1 : kCellLines);
     }
 }
 
@@ -236,8 +319,8 @@
     painter.setFont(m.titleFont);
     // The title sits in the header height less the 8 points kept for the rule, which starts 6
     // points above the grid.
-    painter.drawText(
-        QRectF(area.left(), area.top(), area.width(), m.headerHeight - 8 * m.point), Qt::AlignCenter, m_report.title);
+    const QRectF titleArea(area.left(), area.top(), area.width(), m.headerHeight - 8 * m.point);
+    drawFitted(painter, titleArea, Qt::AlignCenter, m_report.title, m.titleFont, 1);
     doubleRule(painter, area.left(), area.right(), area.top() + m.headerHeight - 6 * m.point, m.point);
     // The lower rule starts 2 points below the grid, and the page number is drawn from 6 points
     // below it.
